The sprite sheet tests never check where the frames land in the image. The metadata test reads only the JSON, and the scaled PNG test takes its reference from the service's own 100% sheet, so a frame drawn in the wrong cell would pass both. Please have the tests compare sheet pixels with an expectation that does not come from the service, for the row, column and grid layouts, with and without padding, and for trimmed sheets. The size limit should also be tested for a sheet that is too tall, not just too wide.

The opening comment says that numberedFrames makes frames differing in colour, position and duration "so a misplaced frame would show". That is the right intention, but no check acts on it. For a misplaced frame to show, something has to compare the sheet's pixels with an expectation that the service did not produce, and there is no such expectation today.

The metadata test compares the parsed JSON with a literal: frame 0 at x 3, y 3 and frame 1 at x 3, y 18, each 12 × 12. It never looks at sheet.data. If the service wrote those coordinates correctly but drew frame 1 at y 3 and frame 0 at y 18, the JSON would still match and the test would pass. A game that cuts the sheet up by its metadata would then play the frames in the wrong order.

The PNG test does look at pixels, but its reference, actualSize, is the service's own 100% sheet. PixelRenderer::scaled enlarges or shrinks that image, and the result is compared with the sheets made at other percents. This is a good check of the scaling path. As a check of placement it is circular, because two frames swapped at 100% are swapped in the same way in the reference and in every scaled sheet.

So I want one helper that assembles the expected 1:1 sheet without calling SpriteSheetService. It reads words straight from the first layer's cels and writes them into a flat list, left to right and then down, with padding around and between the cells. I could have called sheetLength and dimensions for the arithmetic, since the service's header declares both. The service probably uses them itself, though, and a mistake in either would then appear on both sides of the comparison. Writing the few multiplications again is the price of an independent answer.

Reading cels directly has a limit that belongs in the helper's comment: it is right only for pixels that are opaque or empty. Composited buffers are premultiplied, so a translucent colour may come back slightly rounded, and a comparison of raw words could fail without any fault in the service. The PNG test paints translucent words such as 0x01FFFFFF on purpose. There I compare only the size of actualSize with the assembled sheet, which still catches a missing row or gutter, and I leave the exact words to the tests whose sprites are opaque.

The metadata test can then cover both halves of its subject. For 4 × 4 frames in one column with padding 1, the assembled sheet is 6 × 11, and at 300% it becomes 18 × 33. That agrees with the JSON: frame 1 starts at y 18, is 12 high and has a gutter of 3 below it, which ends at 33. With the swap described above, the JSON comparison still passes but the comparison of words fails, which is the outcome I want.

A new test runs the three layouts over five 7 × 7 frames, with padding 0 and padding 2. It asks for two columns every time, because the columns option is meant for the grid only: the row must still report 5 columns and 1 row, and the column 1 and 5. The grid gives 2 columns and 3 rows, so the sixth cell stays empty and must read as transparent. With padding 2 that grid is 20 × 29 pixels, and the last frame starts at x 2, y 20. Padding 0 matters as well, because a gutter that is wrongly always present would not be noticed at padding 2 alone.

Trimming needs a sprite whose content begins away from the top left corner, since otherwise a crop that ignored its origin would look correct. On a 9 × 8 canvas I fill a 2 × 2 block at (2, 3) in the first frame and paint one pixel at (6, 1) in the second. The bounds of the whole animation are then x 2, y 1, width 5 and height 4. Neither frame fills that rectangle alone, so cropping each frame to its own content would fail the test too. With padding 1 and two frames in a row, the sheet is 13 × 6.

I check contentBounds separately in that test. If the bounds are wrong, the failure says so directly, and a failure in the pixels alone then points to the cropping or the placement. The expected rectangle is written out by hand and passed to the helper, so the reference does not depend on the service here either.

The limit test has one gap of the same sort. The wide sprite, nine frames of 2000 × 2000, is refused as a row of 18000 pixels, but the same frames in a column are 18000 pixels high and nothing asks for that. The service's fits is described as allowing no side over the largest exported side, so the column must throw ExportError as well. Reusing the same sprite keeps this to a single extra expectation.

In the tests that compare words, I assert the image size first where a mismatch would make the comparison meaningless. A scoped trace names the column count and padding, so a failure inside the loops can be told apart. The existing expectations all stay as they are, and the opening comment has to mention the new helper and the placement checks, because its summary of what the tests cover would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests SpriteSheetService::sheet, which places a sprite's frames in one image using a layout, a
  * column count, padding and a scale percent, and can add JSON metadata. numberedFrames makes
  * frames that differ in colour, position and duration, so a misplaced frame would show. options
- * builds the settings with metadata on. The tests check the metadata, the largest-side limit, and
- * that scaled PNG sheets match PixelRenderer::scaled and a libpng read.
+ * builds the settings with metadata on, and assembledSheet makes the expected 1:1 sheet without
+ * the service. The tests check the metadata, where each layout and trimming put the frames, the
+ * largest-side limit, and that scaled PNG sheets match PixelRenderer::scaled and a libpng read.
  */
 #include "SpriteSheetService.h"
 #include "ExportError.h"
@@ -44,6 +45,26 @@
     return result;
 }
 
+// The 1:1 sheet built from the first layer's words alone: the area of each frame, left to right
+// and then down, with padding around and between. Right only for opaque or empty pixels.
+QImage assembledSheet(const Sprite& sprite, const PixelRect& area, qint64 columns,
+                      qint64 padding) {
+    const qint64 count = sprite.frames.size();
+    const qint64 rows = (count + columns - 1) / columns;
+    const qint64 width = padding + columns * (area.width + padding);
+    const qint64 height = padding + rows * (area.height + padding);
+    QList<quint32> sheet(width * height, 0u);
+    for (qint64 f = 0; f < count; ++f) {
+        const qint64 left = padding + (f % columns) * (area.width + padding);
+        const qint64 top = padding + (f / columns) * (area.height + padding);
+        for (qint64 y = 0; y < area.height; ++y)
+            for (qint64 x = 0; x < area.width; ++x)
+                sheet[(top + y) * width + left + x] =
+                    sprite.layers[0].cels[f]->pixel(area.x + x, area.y + y);
+    }
+    return PixelRenderer::makeStraightImage(sheet, width, height);
+}
+
 } // namespace
 
 TEST(SpriteSheetService, MetadataDescribesTheScaledSheet) {
@@ -58,12 +79,20 @@
             {"duration": 110, "height": 12, "index": 1, "width": 12, "x": 3, "y": 18}]})")
                                      .object();
     EXPECT_EQ(QJsonDocument::fromJson(*sheet.metadata).object(), expected);
+    // The image must hold the frames at the places the metadata names.
+    const Sprite sprite = numberedFrames(4, 2);
+    const QImage reference =
+        PixelRenderer::scaled(assembledSheet(sprite, sprite.bounds(), 1, 1), 300);
+    EXPECT_EQ(QSize(int(sheet.pixelWidth), int(sheet.pixelHeight)), reference.size());
+    EXPECT_EQ(words(decodedImage(sheet.data)), words(reference));
     EXPECT_FALSE(SpriteSheetService::sheet(numberedFrames(4, 2), Options{}).metadata.has_value());
 }
 
 TEST(SpriteSheetService, RefusesSheetsPastTheLargestSide) {
     // Eight 2000-pixel frames plus padding 4 stay within the limit.
-    const Sprite wide = animation(2000, 2000, 9); // 18000 px in a row
+    const Sprite wide = animation(2000, 2000, 9); // 18000 px in a row or a column
+    EXPECT_THROW(SpriteSheetService::sheet(wide, options(SpriteSheetLayout::vertical, 0, 0)),
+                 ExportError);
     EXPECT_THROW(SpriteSheetService::sheet(wide, options(SpriteSheetLayout::horizontal, 0, 0)),
                  ExportError);
     EXPECT_NO_THROW(SpriteSheetService::sheet(animation(2000, 20, 8),
@@ -71,6 +100,45 @@
     EXPECT_THROW(SpriteSheetService::sheet(animation(2048, 20, 8),
                                            options(SpriteSheetLayout::horizontal, 0, 1)),
                  ExportError); // the padding alone pushes 16384 past the limit
+}
+
+// Only the grid heeds the two columns asked for; its five frames leave the last cell empty.
+TEST(SpriteSheetService, EveryLayoutPutsTheFramesInOrder) {
+    struct Case {
+        SpriteSheetLayout layout;
+        qint64 columns;
+        qint64 rows;
+    };
+    const Sprite sprite = numberedFrames(7, 5);
+    for (const Case& c : {Case{SpriteSheetLayout::horizontal, 5, 1},
+                          Case{SpriteSheetLayout::vertical, 1, 5},
+                          Case{SpriteSheetLayout::grid, 2, 3}}) {
+        for (const qint64 padding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.columns << " columns, padding " << padding);
+            const auto sheet = SpriteSheetService::sheet(sprite, options(c.layout, 2, padding));
+            const QImage reference = assembledSheet(sprite, sprite.bounds(), c.columns, padding);
+            const QImage ours = decodedImage(sheet.data);
+            EXPECT_EQ(sheet.columns, c.columns);
+            EXPECT_EQ(sheet.rows, c.rows);
+            ASSERT_EQ(ours.size(), reference.size());
+            EXPECT_EQ(words(ours), words(reference));
+        }
+    }
+}
+
+// Neither frame fills the common bounds alone, and the bounds start away from the origin.
+TEST(SpriteSheetService, TrimCropsEveryFrameToTheCommonBounds) {
+    Sprite sprite = animation(9, 8, 2);
+    fill(sprite, 0, 0, {2, 3, 2, 2}, 0xFF0000FFu);
+    paint(sprite, 0, 1, {6, 1}, 0xFFFF0000u);
+    const PixelRect bounds{2, 1, 5, 4};
+    EXPECT_EQ(SpriteSheetService::contentBounds(sprite), bounds);
+    Options trimmed = options(SpriteSheetLayout::horizontal, 0, 1);
+    trimmed.trim = true;
+    const QImage ours = decodedImage(SpriteSheetService::sheet(sprite, trimmed).data);
+    const QImage reference = assembledSheet(sprite, bounds, 2, 1);
+    ASSERT_EQ(ours.size(), reference.size());
+    EXPECT_EQ(words(ours), words(reference));
 }
 
 // PNG sheets are encoded from the 1:1 sheet row by row; every scale must give the pixels the
@@ -84,6 +152,8 @@
     // The 100% sheet is the reference that PixelRenderer::scaled enlarges or shrinks.
     const QImage actualSize = decodedImage(
         SpriteSheetService::sheet(sprite, options(SpriteSheetLayout::grid, 2, 1)).data);
+    // Only the size is compared here, as translucent words may be rounded on their way.
+    ASSERT_EQ(actualSize.size(), assembledSheet(sprite, sprite.bounds(), 2, 1).size());
     for (const qint64 percent : {25, 50, 300, 700}) {
         SCOPED_TRACE(percent);
         const auto sheet =
